The document file tests cover regular files, folders, devices and a missing path, but not the other things a document path can name. platform/files.h promises that a pipe or FIFO is read to its end or until it passes the size limit, that a FIFO nobody writes to reads as empty instead of blocking, and that a socket is refused as a socket. No test here holds the reader to that, so a regression could hang the program or misreport the failure. Please cover these cases through the graph's own file loading, including the limit boundary and a pipe whose content is not a plan.

The opening comment of this test file lists what it checks: the signature on the first bytes, the size limit, and a plan being held once. All of that concerns files whose size is known. The table in FoldersAndDevicesSayWhatTheyAre then adds the paths that cannot be read whole: a folder, /dev/zero, /dev/null and a missing file. None of its four rows is a socket, and none of the paths is a FIFO. That leaves out `<(...)`, which is an ordinary way to hand a program a document from a shell.

The contract for these cases already exists. ReadFileBytes documents that a pipe or FIFO is read to its end or until it passes the limit, that a FIFO without a writer reads as empty, and that sockets are refused by what they are. TFileReadFailure has frSocket for the last one. So the gap is in the tests and I do not expect to change the reader. I want the promises pinned, because each of them is easy to break with a harmless-looking change, such as dropping a non-blocking open.

The hard part is giving the reader a FIFO with content and no race. A writer thread looks natural, but it does not work well here. If the reader opens first, it finds nobody writing and correctly reports an empty file, so the test would fail depending on scheduling. If the writer uses a blocking open and the reader fails early, the thread never finishes and the test hangs on the join.

A single thread is enough if the test holds a read end itself. FillFifo makes the FIFO, opens it for reading with O_NONBLOCK, opens it for writing, writes the content and closes the writer. The kernel keeps the bytes in the pipe while some end is open, so the descriptor that FillFifo returns preserves them until LoadFromFile opens the path. The loader then sees the content followed by a real end of file, because no writer is left. That is also the state a finished command in `<(...)` leaves behind.

The writer is opened with O_NONBLOCK as well. A saved graph of two nodes should be far smaller than a pipe's buffer, but if it ever outgrew it, a blocking write would stall the whole test program. With the flag set, the write comes up short and the EXPECT_EQ on the written count reports it. If mkfifo or an open fails, the same checks fail with a message instead of the test waiting for something.

The boundary deserves exact values. For the good case I set DocumentSizeLimit to bytes.size() and expect the plan to load with its 2 objects. For the refused case I set it to bytes.size() - 1 and expect EFileReadError with frTooLarge, the limit that was set and the path. A pipe has no size to compare in advance, so the reader has to notice the limit while reading, and an off-by-one there would not show up in a test on a regular file. Each case needs its own FIFO, since reading one consumes its content.

A pipe can also carry something that is not a plan. With the content "not a plan", which is 10 bytes, the start check has to refuse it with EGraphSignatureError, just as for a regular file with a wrong start. I run this before lowering the limit on g, so the limit plays no part in the result. After both refusals g must still hold its 2 objects, because a failed load must not disturb the open graph.

The idle FIFO gets its own test. ReadFileBytes must return an empty vector, and both LoadFromFile and MergeFromFile must raise EGraphStreamError, since an empty document is not a plan. I expect the base class there because the point is that the call returns with a stream error. If the reader ever blocked on such a FIFO, this test would stall rather than fail with a message, which is still far more noticeable than having no coverage.

The socket fits the existing table, because its loop already compares Failure() and checks that the message names the file. I create the node with mknod and S_IFSOCK rather than binding a real socket. Linux allows that without privileges, and it avoids the short path limit of a socket address, which a long temporary folder could exceed. Under the present lines, a reader that reported a socket as frCannotOpen would pass the whole table. With the extra row, it fails under the socket's own trace.

What remains is small. mkfifo and mknod need <sys/stat.h>, and open with its flags needs <fcntl.h>, so both join <unistd.h>. The opening comment should mention pipes, since the file now covers them. The existing checks stay as they are, and no production code is involved. The new tests only hold the reader to what its header already states.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading document files: the signature is checked on the first bytes before anything more is read,
-// a file beyond the size limit is refused unread, and a plan is held once while it is read. Peak
-// memory is the process's own high-water mark (VmHWM), reset before each read.
+// a file beyond the size limit is refused unread, and a plan is held once while it is read. A pipe is
+// read to its end under the same limit. Peak memory is the process's own high-water mark (VmHWM),
+// reset before each read.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +49,19 @@
     clear << "5";
     clear.flush();
     return clear.good();
+}
+
+// Makes a FIFO whose writer has written content and gone, as a finished `<(...)` leaves it. Answers
+// a read end that keeps the content in the pipe until the reader under test has opened it; the
+// caller closes it.
+int FillFifo(const fs::path& path, const std::string& content)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int held = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(writer);
+    return held;
 }
 
 class DocumentFile : public ::testing::Test
@@ -133,9 +149,54 @@
     EXPECT_THROW(loaded.LoadFromFile(Temp("padded.fpd")), EFileReadError);
 }
 
+TEST_F(DocumentFile, APipeIsReadToItsEndWithinTheLimit)
+{
+    TMemoryStream plan;
+    g.SaveToStream(plan);
+    const std::string bytes(plan.Bytes().begin(), plan.Bytes().end());
+
+    // Exactly at the limit is allowed.
+    int held = FillFifo(Temp("plan.fpd"), bytes);
+    TGraphControl loaded;
+    loaded.DocumentSizeLimit = bytes.size();
+    EXPECT_NO_THROW(loaded.LoadFromFile(Temp("plan.fpd")));
+    EXPECT_EQ(loaded.Objects().Count(), 2);
+    ::close(held);
+
+    held = FillFifo(Temp("other.fpd"), "not a plan");
+    EXPECT_THROW(g.LoadFromFile(Temp("other.fpd")), EGraphSignatureError);
+    EXPECT_EQ(g.Objects().Count(), 2);
+    ::close(held);
+
+    // A pipe has no size to refuse it by: it is given up once it passes the limit.
+    held = FillFifo(Temp("over.fpd"), bytes);
+    g.DocumentSizeLimit = bytes.size() - 1;
+    try {
+        g.LoadFromFile(Temp("over.fpd"));
+        ADD_FAILURE() << "loaded";
+    } catch (const EFileReadError& e) {
+        EXPECT_EQ(e.Failure(), TFileReadFailure::frTooLarge);
+        EXPECT_EQ(e.Limit(), bytes.size() - 1);
+        EXPECT_EQ(e.Path(), Temp("over.fpd"));
+    }
+    EXPECT_EQ(g.Objects().Count(), 2);
+    ::close(held);
+}
+
+TEST_F(DocumentFile, AFifoNobodyWritesToIsEmptyInsteadOfBlocking)
+{
+    const fs::path idle = Temp("idle.fpd");
+    ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
+    EXPECT_TRUE(ReadFileBytes(idle).empty());
+    EXPECT_THROW(g.LoadFromFile(idle), EGraphStreamError);
+    EXPECT_THROW(g.MergeFromFile(idle, 0, 0), EGraphStreamError);
+    EXPECT_EQ(g.Objects().Count(), 2);
+}
+
 TEST_F(DocumentFile, FoldersAndDevicesSayWhatTheyAre)
 {
     fs::create_directory(Temp("folder.fpd"));
+    ASSERT_EQ(::mknod(Temp("socket.fpd").c_str(), S_IFSOCK | 0600, 0), 0);
     const struct
     {
         fs::path Path;
@@ -144,6 +205,7 @@
         {Temp("folder.fpd"), TFileReadFailure::frDirectory},
         {"/dev/zero", TFileReadFailure::frDevice},
         {"/dev/null", TFileReadFailure::frDevice},
+        {Temp("socket.fpd"), TFileReadFailure::frSocket},
         {Temp("missing.fpd"), TFileReadFailure::frCannotOpen},
     };
     for (const auto& c : cases) {
